Tests that look in the call log through CallLog::count or CallLog::waitFor must give the complete text of an entry. Entries such as "connect 410" carry a client's pid, so a test cannot count connects from several clients in one call. It also cannot wait for a client whose pid it does not know. A count of zero may mean only that the test named the wrong pid. Let both accept a text ending in an asterisk that covers whatever follows, so "connect *" covers any pid. Texts without a final asterisk must keep matching exactly.

CallLog::count and the predicate in CallLog::waitFor both run std::count over calls_ with the caller's text, so an entry counts only when it equals that text in full. That suits an entry with a fixed text such as "startStream". It is awkward for FakeProviderSource::connect, which records "connect " followed by the client's pid. The test then has to know the pid and build the same string before it can ask anything about the entry.

This hurts most in two situations. A test with several clients has to call count once per pid and add the results, and it cannot wait for the second connect from whichever client makes it. A test that wants to show that something did not happen gets 0 from count, but it gets the same 0 if it spelled the pid wrongly. In that case the check passes without proving anything.

Take a log holding "connect 410", "connect 411" and "disconnect 410". Today count("connect 410") gives 1 and count("connect *") gives 0, because no entry is literally "connect *". Likewise, waitFor("connect *", 2) runs until its timeout and returns false. With the new matching, count("connect 410") still gives 1, while count("connect *") gives 2 and waitFor("connect *", 2) returns true at once. "disconnect 410" is not among the two, because the comparison is anchored at the start of the entry.

I let the text itself carry the request instead of adding separate member functions for prefixes. The signatures of count and waitFor stay as they are, so the class declaration needs no change and a test can use the new form directly in the calls it already makes. The alternative of treating every text as a prefix would be shorter, but it would change existing answers: "connect 41" would suddenly cover "connect 410". Requiring an explicit final asterisk keeps the exact comparison for ordinary texts. A full regular expression would be too much, since the variable part of such an entry is at its end, and characters that are ordinary today would gain a special meaning.

The rule has a few edges that I want to settle. Only the last character is special, so an asterisk earlier in the text is compared literally. A lone "*" leaves an empty prefix and covers every entry, which gives the total number of calls. An empty text does not end in an asterisk, so it is still compared for equality. With "connect *" the space belongs to the prefix, so an entry must begin with "connect " including that space. The one text whose meaning changes is one that already ends in an asterisk. The tests probably contain none, but that should be checked.

Both members have to agree on the rule, otherwise a wait could succeed and the count after it could contradict it. I therefore put the comparison and the counting into two local helpers that count and waitFor share. They take the vector as an argument and do no locking. count calls them under its lock_guard, and the waitFor predicate calls them with lock_ held, as the comment there already says. The wanted text is passed as a std::string_view onto the call parameter, which outlives the wait.

For waitFor, times now means the sum over all covered entries. Two connects satisfy ("connect *", 2) whether they come from one pid or from two. I state that in the comment, because a reader could otherwise expect two different clients. In connect the pid is stored before the entry is recorded, so waiting for "connect *" and then reading connectedPids yields the pid of an accepted client. That is worth a sentence beside the record call.

A test should pin down the three-entry example above, including that "disconnect 410" stays out of "connect *". It should also check that "connect 41" still gives 0, that "*" gives 3, and that a wait for "connect *" with times 3 fails after a short timeout on that log.

@@ -8,8 +8,33 @@
 #include "platform/coremediaio/test/FakeSources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cmio::test {
+
+namespace {
+
+// As the last character of a text passed to count or waitFor, this stands for any ending, so
+// "connect *" covers a connect from whichever pid. Earlier in the text it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether a recorded call is one that the test asks for. Without kAnyEnding the two must be equal,
+// so "connect 41" does not cover "connect 410".
+bool matches(std::string_view recorded, std::string_view wanted) {
+  if (!wanted.ends_with(kAnyEnding)) return recorded == wanted;
+  wanted.remove_suffix(1);
+  return recorded.starts_with(wanted);
+}
+
+// Shared by count and waitFor, so the two agree on what a text covers. Called with the log's lock
+// held.
+std::size_t countMatching(const std::vector<std::string>& calls, std::string_view wanted) {
+  const auto found = std::count_if(calls.begin(), calls.end(),
+                                   [&](const std::string& recorded) { return matches(recorded, wanted); });
+  return static_cast<std::size_t>(found);
+}
+
+}  // namespace
 
 // Stores the call and its queue under one lock. The queues form a set, so a single element in it
 // shows that the calls so far came from one queue.
@@ -33,19 +58,21 @@
   return queues_;
 }
 
+// With a text ending in '*', a result of 0 shows that no such call was made for any pid, which an
+// exact text with a mistaken pid would not.
 std::size_t CallLog::count(const std::string& call) const {
   std::lock_guard guard(lock_);
-  return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
+  return countMatching(calls_, call);
 }
 
 // Counts from the start of the log, so calls made before the wait count too: with one
 // "startStream" recorded, times 1 returns at once and times 2 waits for another. The predicate
 // runs with lock_ held; the result is false when the timeout passes first.
+// A text ending in '*' adds up the calls it covers: "connect *" with times 2 is met by two connects,
+// whether they come from one pid or from two.
 bool CallLog::waitFor(const std::string& call, std::size_t times, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(lock_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call)) >= times;
-  });
+  return changed_.wait_for(lock, timeout, [&] { return countMatching(calls_, call) >= times; });
 }
 
 // ---- provider ---------------------------------------------------------------
@@ -60,7 +87,8 @@
     if (!refuse) pids_.push_back(client->pid());
   }
   // Logged after the pid is stored, so a test woken by this entry already finds it in
-  // connectedPids.
+  // connectedPids. A test that does not know the pid of an accepted client can wait for
+  // "connect *" and read it there.
   log_.record("connect " + std::to_string(client->pid()));
   if (refuse) {
     *error = NSError{"FakeDomain", 13, "No clients today"};
